`RegisterSampleContent` spells out the registration of each content scene from `SampleScenes` as its own call. Because the content scene registry replaces an entry whose name is already taken, two of these scenes given the same name, or one given the paddle court's key, would silently lose a scene. Keep these scenes in one list where adding a scene takes a single entry, and make such a name clash fail the build. What gets registered today must stay the same.

`RegisterSampleContent` makes seven calls to `engine::ContentSceneRegistry::Register`, from `MatchScene` to `InfoTourScene`. They differ only in the name constant and the builder, so the useful information is seven pairs wrapped in repeated conversion and qualification. Adding a scene means copying a call and changing both halves of it, which is how a wrong name constant gets left in place.

That slip costs more than it seems to, because the registry's contract is that a name already registered is replaced. Suppose a copied call for a new scene still passes `SampleScenes::MatchScene`, whose value is "MatchFruit". Under the present code this compiles, the later call wins, and `BuildMatch` is no longer reachable through the registry. The new scene's own name has no builder at all. The mistake only shows when somebody opens one of the two scenes.

I put the pairs into a `constexpr` array, `ContentScenes`, of a small `ContentSceneRow` struct, and the function loops over it. The builders all share the signature that takes an `engine::Scene&` and a `const engine::ContentBundle&`, so a plain function pointer is enough, and it converts to the registry's `std::function` parameter at the call. Both the names and the function addresses are constants, so the whole table is available to the compiler. A `static_assert` can then require that each row's name occurs exactly once. With the mistaken row above, the count for "MatchFruit" is 2 and compilation stops with the message that two content scenes share a name. With today's rows, every count is 1 and the program builds.

A runtime check at registration is the other option, but the registry documents replacement as intended, and other callers such as tests may rely on it. A check in this function would also run on every start-up for a fact that is fixed when the code is compiled. The compile-time check leaves the registry's contract alone.

The paddle court needs separate thought. `PaddleCourtScene::Register` follows directly after these scenes and puts its builder in the same registry under `PaddleCourtScene::SceneKey`, which is "PaddleCourt". A row with that name would be replaced a moment later, so the assertion also rejects a row whose name equals that key. I keep the court out of the table because it owns its registration, and the tracing puzzle and the workshop keep their own `Register` functions for the same reason. The scenes above the loop go to `engine::SceneRegistry` with build indices and builders that take no bundle, so they do not fit this row type and stay as explicit calls.

At run time nothing should differ: the rows keep the order of the present calls, and the loop sits where those calls are, after the letter quiz and before the paddle court. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`, which the C++20 code base can use. A test cannot exercise a failing `static_assert` directly, so what it should pin down is the result: after `RegisterSampleContent`, `ContentSceneRegistry::Find` returns a non-empty builder for each of the seven names and for "PaddleCourt".

@@ -11,10 +11,40 @@
 #include "platform/object/Resources.h"
 #include "platform/scene/SceneRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace lh::app {
+
+namespace {
+
+// A content scene of `SampleScenes`: its name in the content scene registry and its builder.
+struct ContentSceneRow {
+    std::string_view name;
+    void (*build)(engine::Scene&, const engine::ContentBundle&);
+};
+
+constexpr ContentSceneRow ContentScenes[] = {
+    {SampleScenes::MatchScene, &SampleScenes::BuildMatch},
+    {SampleScenes::SequencedMatchScene, &SampleScenes::BuildSequencedMatch},
+    {SampleScenes::PathBoardScene, &SampleScenes::BuildPathBoard},
+    {SampleScenes::DotsScene, &SampleScenes::BuildConnectDots},
+    {SampleScenes::MemoryScene, &SampleScenes::BuildPairMemory},
+    {SampleScenes::PaintScene, &SampleScenes::BuildColorPaint},
+    {SampleScenes::InfoTourScene, &SampleScenes::BuildInfoTour},
+};
+
+// The registry replaces a name already registered, so a shared name would silently lose a scene.
+// The paddle court registers itself in the same registry.
+static_assert(std::ranges::all_of(ContentScenes,
+                                  [](const ContentSceneRow& row) {
+                                      return row.name != PaddleCourtScene::SceneKey &&
+                                             std::ranges::count(ContentScenes, row.name, &ContentSceneRow::name) == 1;
+                                  }),
+              "two content scenes share a name");
+
+} // namespace
 
 void RegisterSampleContent() {
     // Targets first: a lesson file resolves its target paths when it is read.
@@ -34,14 +64,8 @@
     engine::SceneRegistry::Register(std::string(StartScene), &SampleScenes::BuildStart, SceneIds::Count);
     engine::SceneRegistry::Register(std::string(ActivityLauncher::SceneName3), &SampleScenes::BuildLetterQuiz,
                                     SceneIds::Count + 1);
-    engine::ContentSceneRegistry::Register(std::string(SampleScenes::MatchScene), &SampleScenes::BuildMatch);
-    engine::ContentSceneRegistry::Register(std::string(SampleScenes::SequencedMatchScene),
-                                           &SampleScenes::BuildSequencedMatch);
-    engine::ContentSceneRegistry::Register(std::string(SampleScenes::PathBoardScene), &SampleScenes::BuildPathBoard);
-    engine::ContentSceneRegistry::Register(std::string(SampleScenes::DotsScene), &SampleScenes::BuildConnectDots);
-    engine::ContentSceneRegistry::Register(std::string(SampleScenes::MemoryScene), &SampleScenes::BuildPairMemory);
-    engine::ContentSceneRegistry::Register(std::string(SampleScenes::PaintScene), &SampleScenes::BuildColorPaint);
-    engine::ContentSceneRegistry::Register(std::string(SampleScenes::InfoTourScene), &SampleScenes::BuildInfoTour);
+    for (const ContentSceneRow& row : ContentScenes)
+        engine::ContentSceneRegistry::Register(std::string(row.name), row.build);
     PaddleCourtScene::Register();
     TracingPuzzleScenes::Register();
     // The stand-alone workshop, reached only with --scene.
